A test can steer the simulated centrifuges over the control FIFO, but hardly make them misbehave. The direct-USB one cannot be silenced, delayed or given a prepared reply. The legacy one cannot be delayed, refuse commands, spoil only its next few replies or ignore the short identity read. Control lines should reach these faults. They also arrive only once the program is running, so a fault meant for the very first request is a race. Please add a `--preset FILE` option whose control lines are in force before READY, and which ends the program with exit code 2 when a line is refused.

The control channel is how a separate test process changes a running simulator. For the legacy device, a table maps a name to a field of `State`, and the entries around `corrupt_command` show what it offers for faults: `silent` switches replies off, and `corrupt_command` spoils the checksum for one command byte. For the direct-USB device, `usb_control` goes straight to a table of object-pool paths such as `DeviceState` / `Running`, so a control line there can only change a value that the device reports.

The simulators themselves can do more than that. `UsbSimulator` has `set_silent`, `set_reply_after` and `script_reply`, and the legacy `State` has `accept`, `corrupt_replies`, `reply_after` and `answer_short_identity`. A test that links the simulator classes can use them, but a test that starts the program as a process cannot. The missing piece is therefore the mapping from control lines, and no simulator class has to change.

The second gap is timing. `program.control` is handed over as part of the `Program` that the make function returns, so a control line can only be applied after make is done. A client that connects as soon as it sees READY may send its first request before a line written to the FIFO has been handled. That first exchange is probably the identity read or the object-pool read, which is exactly where a late or broken reply is interesting.

For the legacy side I extend the existing table. `accept` and `short_identity` are plain booleans, so `flag_field` fits them and limits the value to 0 or 1. `corrupt_replies` is a signed int that counts replies, and `number_field` would take its minimum from the type and allow negative counts. I give it a `LegacyField` with a lower bound of 0 instead. `reply_after` is a `std::chrono::milliseconds`, so it needs a setter of its own as well.

For the direct-USB side the new names do not belong in the table of pool variables, because that table pairs a path with a width and these settings have neither. A separate function, `usb_reply_control`, handles `silent`, `reply_after` and `reply`, and returns false for any other name. `usb_control` asks it first and then carries on with its table as before. I use `silent` and `reply_after` for both devices, so a test can use the same line against either program.

`reply` is the general tool for malformed frames. It takes the bytes in hexadecimal, separated by blanks, which is also the form in which the simulators record requests. I prefer this to a direct-USB version of `corrupt_replies`, because the simulator has no such switch, while a scripted reply can express a wrong command byte, a missing CR LF or a cut-off frame. The legacy simulator offers no scripted reply, so the name stays limited to direct USB.

Take `silent 1` sent to the direct-USB program. At present `usb_control` looks for `silent` among the pool variables, does not find it and returns false, so the line is refused as unknown and the device keeps answering. With the new code `usb_reply_control` reads 1 through `whole_number`, calls `set_silent(true)` and returns true. `silent 2` is outside the range 0 to 1, so `whole_number` throws `std::invalid_argument`, just as it does for a value that does not fit a pool variable.

Take `reply 06 0D` as the second example. It is an unknown name today. Under the new code the two items become the bytes 0x06 and 0x0d, and `script_reply` gets them for the next request. `hex_bytes` insists on exactly two hexadecimal digits per item, so `reply 6` and `reply 0x06` are refused rather than guessed at. It also refuses an empty list, because a device that sends nothing is already covered by `silent`.

The delay needs an upper limit. A simulator probably waits inside its reader thread, and its destructor probably has to join that thread, so an enormous value could make the program hang on SIGTERM. I cap it at 10000 milliseconds through one constant that both devices share. A test that wants no answer at all should use `silent`, so the cap should cost nothing in practice.

For the timing gap I considered one start option per fault, but that would duplicate names which the control lines already have, and each later control name would need its own option again. A file of control lines makes all of them usable at the start, including ordinary values such as `rpm` or `lid`. To keep the two routes identical, I move the splitting of a line into name and value into one `control` lambda in `main`. Both `--preset` and `program.control` then use that lambda, and its body is the same as that of the present one.

The preset is applied after the device has been built and before the `--link` path is made. At that point the READY line has not been printed, so a client that waits for it finds the faults in place. Doing this before the link also means that a refused preset leaves no link behind. Options such as `--model` and `--serial` are handled earlier in the same function, so they keep working alongside a preset.

Errors need a stricter rule here than on the FIFO. There, an unknown or refused line gets a message and the program goes on. A typo in a preset would leave a healthy simulator and a test that passes or fails for the wrong reason. `apply_preset` therefore throws `BadOption`, which `run_program` turns into a message and exit code 2. It does so for a file that cannot be opened, for a line that `control` returns false for, and for an exception from a bad value. I open the file with `std::ifstream`, because `read_file` returns an empty string for a missing file and would hide that mistake.

The message for a refused line starts with the path and the line number, so `silent 2` on the third line of `faults.txt` is reported with the prefix `faults.txt:3: `. Blank lines and lines whose first visible character is `#` are skipped, but they still count, so the number matches what an editor shows. The opening comment lists the options and the special control lines, so it has to describe `--preset` and the new names too.

Tests should pin down both routes. One starts each program with a preset of `reply_after 250` and checks that the very first reply takes at least that long. Another presets `reply` on the direct-USB program and expects exactly those bytes for the first request. On the legacy program, `corrupt_replies 2` should spoil two replies and leave the third intact, and `accept 0` should give 0x15 in the reply to a command. Finally, a missing preset file, an unknown name and `silent 2` should each end with exit code 2 and without a READY line.

@@ -1,13 +1,23 @@
 // Test-only programs: a legacy centrifuge (kxsim-centrifuge-legacy) or a direct-USB one
 // (kxsim-centrifuge-usb) on a pseudo-terminal. Options: --link PATH, --control FIFO (one
-// "name value" line each), --wire FILE (requests in hex); legacy: --model, --serial, --swrev;
-// direct USB: --pool FILE (object-pool XML), --serial, --name, --model (texts of the pool);
-// legacy control line "errors 12,3,7,5,1,0" sets the error list, "corrupt_command 128" gives every
-// reply to that command (decimal) a wrong checksum. Prints "READY <port>" and runs until SIGTERM,
-// SIGINT or the death of its parent, then removes what it made (the frame of testsupport's
-// run_program).
+// "name value" line each), --preset FILE (control lines in force before READY; blank lines and
+// lines that begin with '#' are skipped, a refused line ends the program with exit code 2),
+// --wire FILE (requests in hex); legacy: --model, --serial, --swrev; direct USB: --pool FILE
+// (object-pool XML), --serial, --name, --model (texts of the pool).
+// Control lines for the replies of either device: "silent 1" (none at all), "reply_after 250"
+// (each begins that many milliseconds after its request, at most 10000; 0: at once).
+// Legacy only: "errors 12,3,7,5,1,0" sets the error list, "corrupt_command 128" gives every
+// reply to that command (decimal) a wrong checksum, "corrupt_replies 2" the next two replies,
+// "accept 0" answers commands with 0x15 instead of 0x06, "short_identity 0" leaves the C9267
+// identity read of a model with the 34-byte identity without a reply.
+// Direct USB only: "reply 06 0d 0a" answers the next request with these bytes (hex) instead.
+// Prints "READY <port>" and runs until SIGTERM, SIGINT or the death of its parent, then removes
+// what it made (the frame of testsupport's run_program).
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -29,6 +39,44 @@
 using kx::testsupport::whole_number;
 
 namespace {
+
+/// Longest delay of a reply in milliseconds: a simulator that still waits cannot end.
+constexpr long long kMaxReplyAfter = 10000;
+
+/// Bytes from pairs of hexadecimal digits separated by blanks, as in the wire log;
+/// std::invalid_argument for anything else and for no byte at all.
+std::vector<std::uint8_t> hex_bytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream items(text);
+  for (std::string item; items >> item;) {
+    if (item.size() != 2 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("not a hexadecimal byte: " + item);
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+  }
+  if (bytes.empty()) throw std::invalid_argument("no hexadecimal bytes");
+  return bytes;
+}
+
+/// Applies the control lines of a file in order, without blank lines and those that begin with
+/// '#'. BadOption for a file that cannot be opened and for the first line that control refuses.
+void apply_preset(const std::string& path, const std::function<bool(const std::string&)>& control) {
+  std::ifstream file(path);
+  if (!file) throw kx::testsupport::BadOption("cannot open the preset " + path);
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    bool known = false;
+    try {
+      known = control(line);
+    } catch (const std::exception& error) {
+      throw kx::testsupport::BadOption(place + error.what());
+    }
+    if (!known) throw kx::testsupport::BadOption(place + "unknown control line: " + line);
+  }
+}
 
 /// A setter of the legacy state and the values it takes.
 struct LegacyField {
@@ -71,6 +119,12 @@
       {"unlimited", flag_field([](State& s) -> bool& { return s.unlimited; })},
       {"silent", flag_field([](State& s) -> bool& { return s.silent; })},
       {"corrupt_command", number_field<std::uint8_t>([](State& s) -> std::uint8_t& { return s.corrupt_command; })},
+      {"corrupt_replies", LegacyField{0, std::numeric_limits<int>::max(),
+                                      [](State& s, long long v) { s.corrupt_replies = static_cast<int>(v); }}},
+      {"accept", flag_field([](State& s) -> bool& { return s.accept; })},
+      {"short_identity", flag_field([](State& s) -> bool& { return s.answer_short_identity; })},
+      {"reply_after", LegacyField{0, kMaxReplyAfter,
+                                  [](State& s, long long v) { s.reply_after = std::chrono::milliseconds(v); }}},
       {"rpm_min", number_field<std::uint16_t>([](State& s) -> std::uint16_t& { return s.ranges[0]; })},
       {"rpm_max", number_field<std::uint16_t>([](State& s) -> std::uint16_t& { return s.ranges[1]; })},
       {"rcf_min", number_field<std::uint16_t>([](State& s) -> std::uint16_t& { return s.ranges[2]; })},
@@ -100,10 +154,31 @@
   std::size_t width;
 };
 
-/// "name value" (value a whole number that fits the variable); false for an unknown name,
+/// The control lines on how the device answers, whatever its pool holds: "silent 0|1",
+/// "reply_after MILLISECONDS" and "reply HEX BYTES"; false for another name,
 /// std::invalid_argument for a value that does not fit.
+bool usb_reply_control(sim::UsbSimulator& device, const std::string& name, const std::string& value) {
+  if (name == "silent") {
+    device.set_silent(whole_number(value, 0, 1) != 0);
+    return true;
+  }
+  if (name == "reply_after") {
+    device.set_reply_after(std::chrono::milliseconds(whole_number(value, 0, kMaxReplyAfter)));
+    return true;
+  }
+  if (name == "reply") {
+    device.script_reply(hex_bytes(value));
+    return true;
+  }
+  return false;
+}
+
+/// A line of usb_reply_control, or "name value" for a variable of the pool (value a whole number
+/// that fits the variable); false for an unknown name, std::invalid_argument for a value that
+/// does not fit.
 bool usb_control(sim::UsbSimulator& device, const direct_usb::ObjectPool& pool, const std::string& name,
                  const std::string& value) {
+  if (usb_reply_control(device, name, value)) return true;
   static const std::map<std::string, UsbName> names = {
       {"running", {{"DeviceState", "bState", "", "Running"}, 1}},
       {"finished", {{"DeviceState", "bState", "", "Finished"}, 1}},
@@ -144,6 +219,15 @@
   std::unique_ptr<sim::LegacySimulator> legacy_device;
   std::unique_ptr<sim::UsbSimulator> usb_device;
   std::unique_ptr<direct_usb::ObjectPool> pool;
+  // One control line, from --preset or --control; called once the device is made.
+  const auto control = [&](const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    words >> name;
+    std::getline(words >> std::ws, value);
+    return usb ? usb_control(*usb_device, *pool, name, value) : legacy_control(*legacy_device, name, value);
+  };
   return kx::testsupport::run_program(
       argc, argv,
       [&](const kx::testsupport::ProgramOptions& options) {
@@ -178,6 +262,8 @@
           peer = &legacy_device->peer();
           where = legacy_device->port();
         }
+        // Before the link and READY: the first request already meets the preset.
+        if (option("--preset")) apply_preset(*option("--preset"), control);
         if (!options.link.empty()) {
           // The direct-USB simulator has a link of its own already: the new one points at its pty too.
           const bool linked =
@@ -188,14 +274,7 @@
         }
         kx::testsupport::Program program;
         program.where = [where] { return where; };
-        program.control = [&](const std::string& line) {
-          std::istringstream words(line);
-          std::string name;
-          std::string value;
-          words >> name;
-          std::getline(words >> std::ws, value);
-          return usb ? usb_control(*usb_device, *pool, name, value) : legacy_control(*legacy_device, name, value);
-        };
+        program.control = control;
         program.new_frames = [&] { return usb ? usb_device->take_requests() : legacy_device->take_requests(); };
         // The simulators' destructors remove their own links and directories.
         program.finish = [&] {
@@ -205,5 +284,5 @@
         return program;
       },
       // --serial of its own: an empty one stands for a device without a serial number.
-      {"--serial", "--model", "--swrev", "--pool", "--name"});
-}
+      {"--serial", "--model", "--swrev", "--pool", "--name", "--preset"});
+}
